The command-line parser describes an option in two places: optionRules says whether it takes an argument, and a separate chain of name comparisons in parseOptions says what it does. The two can drift apart silently. A name that is added to the table but forgotten in the chain compiles, and then behaves as --version. Please bring an option's name, its use of an argument and its effect together in one declaration, and let the build fail when the effect is missing. parseOptions itself should no longer deal with particular options. For users nothing changes: same options, same error texts, same order of checks.

An option is currently described twice. optionRules holds its name and whether it takes an argument, while parseOptions holds a chain of comparisons on name that decides what the option does. Nothing ties the two together except a comment above the table, which warns that a new name needs its own branch.

The warning is justified, because the last branch of the chain is a plain else that sets o.version. It is written for --version, but it really means any name that is in the table and has no branch above it. A forgotten branch therefore causes neither a compile error nor a run-time error. It causes a wrong but plausible result.

A concrete case shows this. Suppose someone adds {"--fullscreen", Takes::nothing} to the table and stops there. With the present lines, the argument --fullscreen is found in the table, passes the check on inline values, matches none of the comparisons and ends in the else, so o.version becomes true and error stays empty. The program then probably prints its version and exits, which points nobody at the table.

The smallest repair would be to compare with "--version" explicitly and to put an error or an assert into the final else. That would make the mistake visible, but only when somebody runs the program with the new option. The two lists would still exist and would still have to be kept in step by hand. I prefer to remove the second list.

So each OptionRule gets a third member, store, which is a pointer to the function that puts the option into Options. addDrive and setEmulator already have the right shape: they take a string_view and an Options&, and they return an error text that is empty on success. I make that shape the type Store, so these two fit without any change to their bodies, and the remaining options get helpers of the same kind.

The four options that are on or off differ only in the member they set. I do not want four nearly identical functions, so setFlag is a template over a pointer to a bool member of Options, and the table names setFlag<&Options::headless> and its siblings. A second member in OptionRule for the flag pointer would also work, but then every rule would have one unused field and the parser would have to choose between them. With a single function pointer the parser has one path.

The two key options differ only in the isFile flag of KeySource, so addKeys is a template over that bool. Both instances append to the same options.keys vector, which matters because the order of --keys and --keys-file on the command line has to survive. For --headless --keys 'Down' --keys-file=a.txt the list holds {false, "Down"} and then {true, "a.txt"}, both under the present lines and under the new ones.

The table has to move below the helpers, because it now refers to them and they must be declared first. The alternative is a block of forward declarations above the table, which would be one more list to maintain. The struct and the Store type can stay at the top, since they depend on nothing but Options.

An entry with only two values is still valid aggregate initialisation, and store would then be a null pointer. Calling it would be worse than the present behaviour, so this case must not reach a running program. The table is constexpr, so everyRuleStores can walk it at compile time and a static_assert can reject an entry without a helper. The --fullscreen entry from above then stops the build, and the message names optionRules.

In parseOptions the whole chain becomes one call through rule->store, followed by the check of result.error that the --drive and --emulator branches do today. For the flags, the key scripts and the snapshot directory the helper returns an empty string. error is empty at that point anyway, because every earlier error has already returned, so assigning to it changes nothing. A failing --drive still ends the parse at once, before any later argument is read.

The lifetime of the value needs a look, because the helpers receive a string_view and the old branches copied a std::string. value is a local string in the loop body and outlives the call, and addKeys and setSnapshotDir copy the text into strings of their own. No view is kept after the helper returns.

Below the loop, parseOptions also names particular options in its two conflict checks. I move them into checkCombination, so that the function is left with splitting, lookup and dispatch. The order of the checks does not matter, because the first needs headless set and the second needs it unset, but --headless --window must still report that the two exclude each other, and --window --keys Down must still report that the key options need --headless. Because both conditions and their texts stay as they are, both results are the same as now.

A few comments have to follow. The opening comment says that options are stored by name, which is no longer true. The remark that name keeps viewing the option's own string, so that the comparisons below are safe, loses its subject, because the rule has been found before the next argument is consumed and nothing compares name afterwards. The remark that parsing goes on after --help is still right, and it belongs with setFlag now.

The existing tests already parse --window, --help and --version and look at the matching flags, and they compare error texts for a set of bad command lines, so they should pass as they are. What would be worth pinning down in addition is that --help alone leaves version false, and that mixed --keys and --keys-file keep their order and their isFile values. A swapped template argument in the table would show up there. The missing helper needs no run-time test, since such a table does not compile.

@@ -1,9 +1,9 @@
 /*
  * Reads the arguments once from left to right. Each is split at an inline = if it has one, looked
- * up in optionRules to learn whether it takes a value, and then stored by name. The helpers return
- * an error text, empty on success. The first error ends the parse and leaves the options partly
- * filled, so error must be looked at first. Conflicts between options are checked after the loop,
- * which makes their order on the command line irrelevant.
+ * up in optionRules, which tells whether it takes a value and which helper stores it. The helpers
+ * return an error text, empty on success. The first error ends the parse and leaves the options
+ * partly filled, so error must be looked at first. Conflicts between options are checked after the
+ * loop, which makes their order on the command line irrelevant.
  */
 #include "frontend/options.h"
 
@@ -38,18 +38,14 @@
 
 enum class Takes : uint8_t { nothing, argument };
 
+// Puts one option into options and returns an error text, empty on success. value is empty for an
+// option that takes nothing.
+using Store = std::string (*)(std::string_view value, Options& options);
+
 struct OptionRule {
   std::string_view name;
   Takes takes;
-};
-
-// A name added here needs its own branch in parseOptions; without one it falls into the last else
-// and sets version.
-constexpr OptionRule optionRules[] = {
-    {"--drive", Takes::argument},  {"--emulator", Takes::argument}, {"--headless", Takes::nothing},
-    {"--window", Takes::nothing},
-    {"--keys", Takes::argument},   {"--keys-file", Takes::argument}, {"--snapshot-dir", Takes::argument},
-    {"--help", Takes::nothing},    {"--version", Takes::nothing},
+  Store store;
 };
 
 // "X:=DIR" with an existing directory.
@@ -74,6 +70,14 @@
   return {};
 }
 
+// Both kinds of script go into one list, which keeps their order on the command line; the flag
+// marks a file name.
+template <bool isFile>
+std::string addKeys(std::string_view value, Options& options) {
+  options.keys.push_back({isFile, std::string(value)});
+  return {};
+}
+
 std::string setEmulator(std::string_view value, Options& options) {
   CommandWords command = splitCommandWords(value);
   if (!command.error.empty()) return "--emulator: " + command.error + ": " + std::string(value);
@@ -84,11 +88,53 @@
   return {};
 }
 
+std::string setSnapshotDir(std::string_view value, Options& options) {
+  options.snapshotDir = value;
+  return {};
+}
+
+// Switches on one of the options without an argument. Parsing goes on after --help as after any
+// other, so an unknown option behind it still gives an error.
+template <bool Options::*flag>
+std::string setFlag(std::string_view, Options& options) {
+  options.*flag = true;
+  return {};
+}
+
+// A new option needs its entry here and its lines in usageText.
+constexpr OptionRule optionRules[] = {
+    {"--drive", Takes::argument, addDrive},
+    {"--emulator", Takes::argument, setEmulator},
+    {"--headless", Takes::nothing, setFlag<&Options::headless>},
+    {"--window", Takes::nothing, setFlag<&Options::window>},
+    {"--keys", Takes::argument, addKeys<false>},
+    {"--keys-file", Takes::argument, addKeys<true>},
+    {"--snapshot-dir", Takes::argument, setSnapshotDir},
+    {"--help", Takes::nothing, setFlag<&Options::help>},
+    {"--version", Takes::nothing, setFlag<&Options::version>},
+};
+
+// An entry with the helper left out would hold a null pointer; this stops the build instead.
+constexpr bool everyRuleStores() {
+  for (const OptionRule& rule : optionRules)
+    if (rule.store == nullptr) return false;
+  return true;
+}
+static_assert(everyRuleStores(), "an entry of optionRules has no helper");
+
+// The rules between options, which only the whole command line can answer.
+std::string checkCombination(const Options& options) {
+  if (options.headless && options.window) return "--window and --headless exclude each other";
+  // --window does not lift this rule: scripts and snapshots need --headless itself.
+  if (!options.headless && (!options.keys.empty() || !options.snapshotDir.empty()))
+    return "--keys, --keys-file and --snapshot-dir need --headless";
+  return {};
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& arguments) {
   ParsedOptions result;
-  Options& o = result.options;
   for (size_t i = 0; i < arguments.size(); ++i) {
     std::string_view arg = arguments[i];
     std::string_view name = arg;
@@ -114,45 +160,16 @@
         result.error = std::string(name) + " needs an argument (see --help)";
         return result;
       }
-      // The next argument is taken whatever it looks like, even with leading dashes. name still
-      // views the option's own string, so the comparisons below are not affected by the step.
+      // The next argument is taken whatever it looks like, even with leading dashes.
       value = arguments[++i];
     } else if (rule->takes == Takes::nothing && inlineValue) {
       result.error = std::string(name) + " takes no argument";
       return result;
     }
-    if (name == "--drive") {
-      result.error = addDrive(value, o);
-      if (!result.error.empty()) return result;
-    } else if (name == "--emulator") {
-      result.error = setEmulator(value, o);
-      if (!result.error.empty()) return result;
-    } else if (name == "--headless") {
-      o.headless = true;
-    } else if (name == "--window") {
-      o.window = true;
-    } else if (name == "--keys") {
-      // Both kinds of script go into one list, which keeps their order on the command line; the
-      // flag marks a file name.
-      o.keys.push_back({false, value});
-    } else if (name == "--keys-file") {
-      o.keys.push_back({true, value});
-    } else if (name == "--snapshot-dir") {
-      o.snapshotDir = value;
-    } else if (name == "--help") {
-      // Parsing goes on, so an unknown option after --help still gives an error.
-      o.help = true;
-    } else {
-      o.version = true;
-    }
+    result.error = rule->store(value, result.options);
+    if (!result.error.empty()) return result;
   }
-  if (o.headless && o.window) {
-    result.error = "--window and --headless exclude each other";
-    return result;
-  }
-  // --window does not lift this rule: scripts and snapshots need --headless itself.
-  if (!o.headless && (!o.keys.empty() || !o.snapshotDir.empty()))
-    result.error = "--keys, --keys-file and --snapshot-dir need --headless";
+  result.error = checkCombination(result.options);
   return result;
 }
 
